The Zuza Viva learning series tests mostly prove what a solved level does, and say little about what must not happen. A wrong fill is played on level 1 only, no test shows that a locked level in the grid ignores a tap, and the back key is tried only during the pop-in. The set-completed popup is merely checked to exist. I want these tests to cover wrong checks on all six levels, locked and open picks in the grid, leaving a full board, a replay that starts open, and the popup's star total, without loosening any present check.

The learning series tests follow the successful path closely. The six-level test solves each board, taps the tick button and then reads the popup, the stars and the locks. All of its checks on these come after the right check, so a level that opened its popup or stored its result as soon as the board was full would still satisfy them. The need is for checks on the moments before a level ends and on the ways out that do not end it.

The comment above `wrongFill` claims that the reversed solution misses row 1 on every learning level. The star test is where that fill is used, and it opens level 1. The claim for levels 2 to 6 therefore rests on the comment alone, and so does the expectation that a wrong check leaves those levels open. A test that plays the fill on each level settles both questions at once.

On each level the new test opens the board, fills it wrongly and reads `numbersInBoxes()`. It first asserts that the numbers in boxes 1 and 2 do not add up to `sum(1)`, because row 1 is b1 + b2 in the puzzle's own terms. Only then does it tap the tick button. If a future puzzle made the reversed fill right, the failure would name the fill instead of looking like a broken board.

After that check I expect `wrongChecks()` to be 1, the board not closed, and the result popup present with `Opened` false. For level 4, for example, I also expect lock 5 closed and best stars 0. Today no check on a wrong board of level 4 exists, so a regression there would pass. The test solves nothing, so no earlier pass of the loop can have opened the lock that a later pass expects to be closed.

These two groups of expectations recur, so I put them into the fixture: `expectStillOpen` for the running level and `expectNothingStored` for the store. They are separate because the star test deliberately stores a best of 2 first, so an expectation of 0 stars would be false there. `expectStillOpen` takes the number of wrong checks, which lets the same helper serve a fresh board with 0 and a board after several failures.

The star test has its own block that fills the board, repeats the wrong check, taps tile 1 to light the tick button again, and drags every tile back to the tray. The last loop repeats what the shared fixture already offers as `clearBoxes()`. I move the sequence into `failChecks` with the same order and the same waits, because the case table depends on the puzzle counter not having passed its target. The assertion on the total number of wrong checks stays where the case can report it.

Take the case with 1 wrong check at 0:40 and 3 stars. At present the test sees the final count of 1, then the stars, the minutes label and the stored best. With the new lines it also sees that the wrong check left the level open, that the best is still 2 just before the right check, and that the seconds label shows "40". Without that intermediate read, a premature write of 3 would be hidden by the final expectation of 3.

The seconds label can be compared with `std::to_string(c.seconds)` directly, because every case in the table uses a two-digit second. The loop advances tick by tick until the counter reaches the target, and the tap that follows takes far less than a second. The expected label is therefore the case's own value and needs no padding rule in this test.

In the six-level test I add the same two helpers between solving the board and tapping the tick button. On level 1 this means lock 2 is closed and best stars are 0 while the full, correct board is already showing. The existing expectations after the check then prove a real change. The last-level test gets the same treatment for lock 7, which that test today only reads once it should already be open.

The end of the six-level test currently accepts any `LevelCompleted_GlimberyQuest` child. That popup sums the best stars of the series on the tick after it is built, so I let a short time pass and expect `Total_Stars` to be 3 times `kLearningLevels`, which is 18 here. I leave its label texts alone, since their exact format is a matter for the popup's own tests.

The grid deserves a test of its own. After level 2 is solved, the Level button leads back to the grid, where level 3 should be open and level 4 still locked. I wait another second so that the fade does not swallow the tap, tap level 4 and expect the grid to remain. Then I open a fresh grid twice and pick levels 1 and 3, expecting each to run with `Pass_View_No` one below its number. Level 1 matters because the solved level already leaves `Pass_View_No` at 2, so picking level 3 alone would not show that the grid sets it. The opening and the pick become `openGrid` and `pick`, which keep the waits of 1.0 and 2.2 seconds from the six-level test.

The replay test now looks at the new board once its tiles have popped in: no wrong checks, not closed, its popup not opened. It also expects the 3 stars and the open lock 5 from the first play to be kept. I considered a separate replay test, but the present test already plays through exactly this transition, so reading more from it is cheaper than playing it again.

The back key test covers leaving half a second into the scene. The riskier moment is a full board, because the result is then one tap away. I play level 3 twice, once with a checked wrong board and once with the solution placed but not checked, and press back in both. Each time the mode menu should run on the next tick, with lock 4 closed and no stars for level 3. The existing back test uses the same store helper, which makes exactly the two checks it replaces.

All of this remains in the test file and drives only public screen members and helpers that the fixtures already provide. What still has to be checked by running it is mainly timing, probably the extra second before the locked pick more than anything else. I do not test the back key over an open result popup, because nothing here settles what it should do, and a guess would fix behaviour that nobody has decided.

@@ -31,6 +31,17 @@
     h.tap(item);
     h.advance(1.2);
   }
+  FinalLevelsToOpenGame* grid() const { return dynamic_cast<FinalLevelsToOpenGame*>(h.layer()); }
+  void openGrid() {
+    h.run(FinalLevelsToOpenGame::scene());
+    h.advance(1.0);
+  }
+  // A tap on the level's button in the grid, and the wait for what it opens.
+  void pick(int level) {
+    ASSERT_NE(grid(), nullptr);
+    h.tap(grid()->Level_Buttons[level - 1]);
+    h.advance(2.2);  // the pick's second, then the fade
+  }
   int startVoices() const { return test::playsFrom(h, voices::kStartup); }
   // A wrong full board of the level: the free boxes filled in reverse solution order, which misses row 1
   // on every learning level.
@@ -40,17 +51,37 @@
     for (int k = p.tileCount; k >= 1; --k) numbers.push_back(p.tileNumber(k));
     return numbers;
   }
+  // The level goes on after this many wrong checks: the board takes tiles, the popup stays hidden.
+  void expectStillOpen(int wrongChecks) const {
+    EXPECT_EQ(board()->wrongChecks(), wrongChecks);
+    EXPECT_FALSE(board()->isClosed());
+    ASSERT_NE(learning()->resultPopup(), nullptr);
+    EXPECT_FALSE(learning()->resultPopup()->Opened);
+  }
+  // The level has left no trace in the store: the next lock closed, no best stars.
+  void expectNothingStored(int level) const {
+    EXPECT_FALSE(lockOpen(level + 1));
+    EXPECT_EQ(bestStars(level), 0);
+  }
+  // The wrong full board checked this many times, then every tile back in the tray.
+  void failChecks(int times) {
+    ASSERT_NO_FATAL_FAILURE(fill(wrongFill()));
+    for (int w = 1; w <= times; ++w) {
+      check();
+      ASSERT_NO_FATAL_FAILURE(expectStillOpen(w));
+      // A tap on a placed tile drops it again and lights the tick button for the next check.
+      h.tap(board()->numberTile(1));
+      settle();
+    }
+    clearBoxes();
+  }
 };
 
 }  // namespace
 
 TEST_F(LearningSeries, SixLevelsFromTheGridToTheSetCompletedPopup) {
-  h.run(FinalLevelsToOpenGame::scene());
-  h.advance(1.0);
-  auto* grid = dynamic_cast<FinalLevelsToOpenGame*>(h.layer());
-  ASSERT_NE(grid, nullptr);
-  h.tap(grid->Level_Buttons[0]);
-  h.advance(2.2);  // the pick's second, then the fade
+  openGrid();
+  ASSERT_NO_FATAL_FAILURE(pick(1));
 
   for (int level = 1; level <= path_rules::kLearningLevels; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
@@ -63,6 +94,8 @@
     h.audio().clearCalls();
     popIn();
     ASSERT_NO_FATAL_FAILURE(solve());
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen(0)) << "a full board waits for the tick button";
+    expectNothingStored(level);
     check();
     ASSERT_TRUE(board()->isClosed());
 
@@ -85,7 +118,10 @@
   // After level 6 the set-completed popup opens over the last level.
   ASSERT_NE(learning(), nullptr);
   EXPECT_EQ(learning()->level(), 6);
-  EXPECT_NE(childOf<LevelCompleted_GlimberyQuest>(learning()), nullptr);
+  auto* completed = childOf<LevelCompleted_GlimberyQuest>(learning());
+  ASSERT_NE(completed, nullptr);
+  h.advance(0.1);  // the stars are summed on the tick after the build
+  EXPECT_EQ(completed->Total_Stars, 3 * path_rules::kLearningLevels);
 }
 
 TEST_F(LearningSeries, StarsFollowTheCounterAndTheWrongChecksAndTheBestIsKept) {
@@ -105,30 +141,34 @@
     h.settings().setInt(keys::levelBestStars(kZuzaViva, kLearning, 1), 2);
     ASSERT_NO_FATAL_FAILURE(openLevel(1));
     if (c.wrongChecks > 0) {
-      ASSERT_NO_FATAL_FAILURE(fill(wrongFill()));
-      for (int w = 1; w <= c.wrongChecks; ++w) {
-        check();
-        // A tap on a placed tile drops it again and lights the tick button for the next check.
-        h.tap(board()->numberTile(1));
-        settle();
-      }
+      ASSERT_NO_FATAL_FAILURE(failChecks(c.wrongChecks));
       ASSERT_EQ(board()->wrongChecks(), c.wrongChecks);
-      // Back to the tray, then the solution.
-      for (int k = 1; k <= board()->puzzle().tileCount; ++k) {
-        h.drag(board()->numberTile(k), {420, 120}, 0.1);
-        h.advanceTicks(1);
-      }
     }
     ASSERT_NO_FATAL_FAILURE(solve());
     const int target = c.minutes * 60 + c.seconds;
     ASSERT_LE(stopwatchTotal(), target);
     while (stopwatchTotal() < target) h.advanceTicks(1);
+    EXPECT_EQ(bestStars(1), 2) << "untouched until the right check";
     check();
     ASSERT_TRUE(board()->isClosed());
     EXPECT_EQ(board()->stars(), c.stars);
     EXPECT_EQ(learning()->resultPopup()->Stars, c.stars);
     EXPECT_EQ(learning()->resultPopup()->Minutes_Label->string(), std::to_string(c.minutes) + " :");
+    EXPECT_EQ(learning()->resultPopup()->Seconds_Label->string(), std::to_string(c.seconds));
     EXPECT_EQ(bestStars(1), std::max(2, c.stars)) << "never lowered, rewritten when equal or higher";
+  }
+}
+
+TEST_F(LearningSeries, AWrongCheckLeavesEveryLevelOpenAndStoresNothing) {
+  for (int level = 1; level <= path_rules::kLearningLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_NO_FATAL_FAILURE(openLevel(level));
+    ASSERT_NO_FATAL_FAILURE(fill(wrongFill()));
+    const path_rules::BoxNumbers numbers = board()->numbersInBoxes();
+    ASSERT_NE(numbers[0] + numbers[1], board()->puzzle().sum(1)) << "the fill misses row 1";
+    check();
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen(1));
+    expectNothingStored(level);
   }
 }
 
@@ -136,6 +176,7 @@
   test::CapturedLog captured;
   ASSERT_NO_FATAL_FAILURE(openLevel(6));
   ASSERT_NO_FATAL_FAILURE(solve());
+  expectNothingStored(6);
   check();
   EXPECT_TRUE(lockOpen(7));
   EXPECT_EQ(Pass_View_No, 6);
@@ -156,10 +197,31 @@
   EXPECT_EQ(learning()->level(), 4) << "the same level again";
 
   popIn();
+  ASSERT_NO_FATAL_FAILURE(expectStillOpen(0));
+  EXPECT_EQ(bestStars(4), 3) << "a replay takes nothing back";
+  EXPECT_TRUE(lockOpen(5));
   ASSERT_NO_FATAL_FAILURE(solve());
   check();
   press(unfoldedPopup()->Level_Item);
-  EXPECT_NE(dynamic_cast<FinalLevelsToOpenGame*>(h.layer()), nullptr);
+  EXPECT_NE(grid(), nullptr);
+}
+
+TEST_F(LearningSeries, TheGridOpensTheNextLevelButNotTheOneAfter) {
+  ASSERT_NO_FATAL_FAILURE(openLevel(2));
+  ASSERT_NO_FATAL_FAILURE(solve());
+  check();
+  press(unfoldedPopup()->Level_Item);
+  h.advance(1.0);  // no touch while the grid fades in
+  ASSERT_NO_FATAL_FAILURE(pick(4));
+  EXPECT_NE(grid(), nullptr) << "level 4 is still locked";
+  for (int level : {1, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    openGrid();
+    ASSERT_NO_FATAL_FAILURE(pick(level));
+    ASSERT_NE(learning(), nullptr);
+    EXPECT_EQ(learning()->level(), level);
+    EXPECT_EQ(Pass_View_No, level - 1);
+  }
 }
 
 TEST_F(LearningSeries, TheBackKeyDuringThePopInLeavesAtOnceAndStoresNothing) {
@@ -172,8 +234,24 @@
   EXPECT_NE(dynamic_cast<LevelScreen_2*>(h.layer()), nullptr);
   ASSERT_FALSE(h.audio().calls().empty());
   EXPECT_EQ(h.audio().calls().front().kind, eng::RecordingAudio::Kind::StopAllEffects);
-  EXPECT_FALSE(lockOpen(4));
-  EXPECT_EQ(bestStars(3), 0);
+  expectNothingStored(3);
+}
+
+TEST_F(LearningSeries, TheBackKeyOnAFullBoardLeavesAndStoresNothing) {
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right, not checked" : "checked wrong");
+    ASSERT_NO_FATAL_FAILURE(openLevel(3));
+    if (right) {
+      ASSERT_NO_FATAL_FAILURE(solve());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(fill(wrongFill()));
+      check();
+    }
+    h.back();
+    h.advanceTicks(1);
+    EXPECT_TRUE(onModeMenu());
+    expectNothingStored(3);
+  }
 }
 
 TEST_F(LearningSeries, ALevelNoOpenerLeavesPlaysTheFirst) {
